The scaled blit benchmarks measure `draw_image_scaled` with the picture's colours as they are. The canvas can also scale a picture in a dimmed tone, which does extra work on each colour byte. Nothing times that path, so a slowdown there would go unnoticed, and we cannot tell what dimming costs next to a plain blit or next to cairo.

Please add dimmed counterparts of the scaled blit benchmarks: inline, on the 4-worker pool, and in cairo producing the equivalent dimmed picture. The existing benchmarks should keep their names and what they measure.

The three scaled blit benchmarks stretch the 1280 x 720 `video` picture over a 1920 x 1080 canvas: inline, on a pool of four workers, and in cairo. The calls to `draw_image_scaled` stop after the width and height, so they take the default tone, `PictureTone::AsIs`. The canvas also offers `PictureTone::Dimmed`, which takes each colour byte at 0.42 on the way in, without making a dimmed copy of the picture. That is a separate piece of per-pixel work, and these benchmarks never reach it.

I want the dimmed numbers to be directly comparable with the plain ones. The dimmed benchmarks therefore keep the same picture, the same source size and the same target rectangle, and only the tone differs. The gap between `BM_ScaledBlit_Inline` and its dimmed counterpart is then the price of dimming on one thread, and the pool pair shows whether that price changes once rows are spread over workers.

I considered turning the tone into a benchmark argument, so that one function covers both cases. Google Benchmark appends arguments to the reported name, so `BM_ScaledBlit_Inline` would become a name with a suffix, and any saved baseline using the present name would stop matching. Separate functions with `Dimmed` in their names repeat a few lines, but they leave the present names alone.

Registration order matters for the inline case. Benchmarks run by default in the order they are registered, and `install_pool` registers a pool for the rest of the process, with only the first registration counting. Large blits use the pool once one exists, so a dimmed inline benchmark placed after the pool ones would silently measure the pool. I register it directly after `BM_ScaledBlit_Inline`, before anything installs a pool, and say why in a comment so that nobody moves it later.

The dimmed pool benchmark needs the same four workers. Today the static pool lives inside `BM_ScaledBlit_Pool4`. Copying that static into a second function would create a second `WorkerPool` whose registration is ignored whenever the plain benchmark has run first. It would do little harm, but it would suggest that each benchmark has its own pool. A small helper, `use_pool4`, holds the one static pool and installs it, and both benchmarks call it before their timed loops. Either benchmark can then be run alone through a filter and still gets the pool. Calling the helper again is as safe as the repeated `install_pool` call is now.

Both pool benchmarks need `UseRealTime`, since work on the pool's threads does not count in the main thread's CPU time. The comment that explains this sits beside the static pool today, so I split it: the part about the pool's lifetime goes with the helper, and the part about real time stays with the benchmarks.

Cairo has no dimmed tone, so its side needs an equivalent. Dimming the source surface once before the loop would be easy, but it would move the dimming out of the timed work, and the comparison would flatter cairo. Painting the picture with an alpha of 0.42 over black gives 0.42 of each colour byte, up to rounding, and does so inside every iteration. `run_cairo_blit` already takes an alpha, so the missing part is the black underneath.

That black has to be painted in every iteration, because the canvas keeps its contents between them. Take a source byte of 200. The dimmed result should be 84. With an alpha of 0.42 and no black fill, the first blit onto a black canvas gives 84, but the second gives 84 plus 0.58 of 84, which is about 133, and further iterations approach 200, the undimmed value. With the fill, each iteration starts from 0 and ends at 84. With the present full-alpha call the byte is simply 200 each time.

I add the fill to `run_cairo_blit` as a trailing `on_black` parameter that defaults to false, so the calls that pass nothing for it paint as they do now. The alternative is a dimmed cairo benchmark with its own canvas, source surface and loop, but that would duplicate the setup and teardown for the sake of two cairo calls. The check of a bool once per iteration is negligible beside painting a full HD surface. The fill does count towards cairo's time, and that is right, because it is part of how cairo gets a dimmed picture here.

There is no pass or fail check to add, since these are timings. What should be confirmed by hand is that all three dimmed benchmarks appear in the list, that the two pool entries report real time, and that the inline dimmed entry comes before both pool entries. The opening comment of the file also lists what is measured, so it has to mention the dimmed blits.

@@ -1,6 +1,7 @@
 // Pictures and text beside cairo doing the same work: a screen of text,
-// scaled blits inline and on a 4-worker pool, square and rounded covers;
-// and, for information, decoding a large progressive JPEG cover.
+// scaled blits, as they are and dimmed, inline and on a 4-worker pool,
+// square and rounded covers; and, for information, decoding a large
+// progressive JPEG cover.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -147,25 +148,56 @@
 }
 BENCHMARK(BM_ScaledBlit_Inline)->Unit(benchmark::kMillisecond);
 
-// The pool is static, so it is built once and survives repeated runs of this benchmark. Real time
-// is used because work on the pool's threads does not count in the main thread's CPU time.
-void BM_ScaledBlit_Pool4(benchmark::State& state) {
+// The same blit in the dimmed tone, which takes each colour byte at 0.42 on the way in. It must
+// stay registered before the pool benchmarks: they run in this order, and an installed pool stays
+// for the rest of the process, so a later blit would no longer run inline.
+void BM_ScaledBlitDimmed_Inline(benchmark::State& state) {
+    Canvas c;
+    c.resize(1920, 1080);
+    for (auto _ : state) c.draw_image_scaled({0, 0, 1920, 1080}, video, 1280, 720, PictureTone::Dimmed);
+}
+BENCHMARK(BM_ScaledBlitDimmed_Inline)->Unit(benchmark::kMillisecond);
+
+// Installs the pool that the Pool4 benchmarks share. It is static, so it is built once and survives
+// repeated runs; only the first registration counts, so further calls change nothing.
+void use_pool4() {
     static par::WorkerPool pool(4);
     par::install_pool(pool);
+}
+
+// Real time is used for the Pool4 benchmarks because work on the pool's threads does not count in
+// the main thread's CPU time.
+void BM_ScaledBlit_Pool4(benchmark::State& state) {
+    use_pool4();
     Canvas c;
     c.resize(1920, 1080);
     for (auto _ : state) c.draw_image_scaled({0, 0, 1920, 1080}, video, 1280, 720);
 }
 BENCHMARK(BM_ScaledBlit_Pool4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// cairo painting a picture into a rectangle of a canvas, again and again.
+void BM_ScaledBlitDimmed_Pool4(benchmark::State& state) {
+    use_pool4();
+    Canvas c;
+    c.resize(1920, 1080);
+    for (auto _ : state) c.draw_image_scaled({0, 0, 1920, 1080}, video, 1280, 720, PictureTone::Dimmed);
+}
+BENCHMARK(BM_ScaledBlitDimmed_Pool4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// cairo painting a picture into a rectangle of a canvas, again and again; with on_black, the whole
+// canvas is painted black before each picture.
 void run_cairo_blit(benchmark::State& state, const std::vector<uint8_t>& rgba, uint32_t side_w, uint32_t side_h,
-                    uint32_t canvas_w, uint32_t canvas_h, const Rect& r, double alpha, double radius) {
+                    uint32_t canvas_w, uint32_t canvas_h, const Rect& r, double alpha, double radius,
+                    bool on_black = false) {
     // The cairo source surface is built once, before timing. Each iteration flushes the canvas so
     // its drawing is finished before the next one starts.
     test::CairoCanvas c{int(canvas_w), int(canvas_h)};
     cairo_surface_t* s = surface(rgba, side_w, side_h);
     for (auto _ : state) {
+        // Without the black, an alpha below 1 would blend with the previous iteration's picture.
+        if (on_black) {
+            cairo_set_source_rgb(c.cr(), 0, 0, 0);
+            cairo_paint(c.cr());
+        }
         cairo_blit(c.cr(), s, side_w, side_h, r, alpha, radius);
         cairo_surface_flush(c.surface());
     }
@@ -176,6 +208,12 @@
     run_cairo_blit(state, video, 1280, 720, 1920, 1080, {0, 0, 1920, 1080}, 1.0, 0);
 }
 BENCHMARK(BM_ScaledBlit_Cairo)->Unit(benchmark::kMillisecond);
+
+// cairo has no dimmed tone; an alpha of 0.42 over black gives the same colours up to rounding.
+void BM_ScaledBlitDimmed_Cairo(benchmark::State& state) {
+    run_cairo_blit(state, video, 1280, 720, 1920, 1080, {0, 0, 1920, 1080}, 0.42, 0, true);
+}
+BENCHMARK(BM_ScaledBlitDimmed_Cairo)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t> cover = picture(640, 640);
 
